Two news screen tests can reach their picture checks too early. The late-picture test may leave its first item before that item's large picture has been requested, and it carries on even if its wait for the late reply fails. The missing-picture test checks the thumbnails without waiting for their downloads. Both should check only after the downloads in question have happened, so a pass means something.

The late-picture test holds the reply for `a.png`, opens item A, moves to B, then releases A's reply and expects B's picture to stay. That proves something only if the large image has really asked for `a.png` before A is left. At present the test runs three frames and assumes that this has happened. Its later condition, `server.Requests("/img/a.png") > 0`, does not settle the question, because `Pictured` gives the thumbnail the same file as the main picture. If only the thumbnail's request arrives, the counter reads 1 and that half of the condition holds, although the large image may have asked for nothing.

The result of that same `RunUntil` is also discarded. If a request is still active when the wait gives up, the test runs five more frames and makes its checks anyway. B's picture is then still on the image simply because A's reply has not come, and the test passes without exercising the case it is named for.

I build A directly with `Item`, using the same start and end dates that `Pictured(1, ...)` gives, `a.png` as the main picture and no thumbnail. With item 1 built that way, a count of 1 for `a.png` can come only from the large image. The three frames become an asserted wait for that count before B is clicked, and after the release the wait for `activeCount()` to reach 0 is asserted too. Running more frames instead of three would only make the gap less likely. Giving the thumbnail a second file name would also separate the two requests, but it would add a download that this test has no use for. B keeps its thumbnail, which does no harm because its file is served normally.

The missing-picture test has a related gap. It waits until the large image is hidden and then reads both thumbnails at once, but they are probably loaded by requests of their own. Suppose the large image's 404 arrives while the thumbnail request for `b.png` is still running. The present lines then read `Entry(0)` before its picture has come, so the check can fail for no good reason. Likewise, if a thumbnail image starts out hidden, `Entry(1)` passes before its 404 has been handled. The new lines first wait until `gone.png` has been requested and no request is active, then run five frames, as the other test does, since a finished request may reach its image slightly later. I also check there that the large image is still hidden, so a picture that turns up late cannot bring it back unnoticed.

The order of the items and the existing checks stay as they are. The one assumption to confirm is that opening an item requests its main picture without further input, which the first wait in the missing-picture test already relies on. If that ever stops being true, the late-picture test fails at its first wait with a message that says so.

@@ -148,15 +148,19 @@
 TEST_F(NewsScreensTest, APictureThatArrivesAfterItsItemWasLeftIsNotShown) {
     server.Hold("/img/a.png", Png({255, 0, 0}));
     server.Serve("/img/b.png", Png({0, 0, 255}));
-    Build(Json::array({Pictured(1, "a.png"), Pictured(2, "b.png"), Pictured(3, "")}));
+    // A has no thumbnail, so a request for a.png can only be the large image's.
+    Build(Json::array({Item(1, "2024-03-08T00:00:00", false, "", "2024-04-01T00:00:00", "a.png"), Pictured(2, "b.png"),
+                       Pictured(3, "")}));
     menu->ShowNewsfeed();  // opens A; its picture is held
-    Frames(3);
+    // A is left only once its request has reached the server; otherwise there might be no late
+    // reply at all.
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/img/a.png") > 0; })) << "A's large picture was never requested";
     Entry(1)->OnClick();  // B
     ASSERT_TRUE(RunUntil([&] { return popup->mainImage->gameObject()->activeSelf(); }));
     server.Release("/img/a.png");
-    // Waits until A's request has been made and no request is active. Without this the checks
-    // could run before the late reply and prove nothing.
-    RunUntil([&] { return server.Requests("/img/a.png") > 0 && engine::WebRequests::activeCount() == 0; });
+    // Waits until no request is active. Without this the checks could run before the late reply
+    // and prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return engine::WebRequests::activeCount() == 0; })) << "a request is still active";
     Frames(5);
     auto sprite = popup->mainImage->sprite();
     ASSERT_TRUE(sprite);
@@ -181,6 +185,14 @@
     ASSERT_TRUE(RunUntil([&] { return popup->mainImage->gameObject()->activeSelf(); }));
     Entry(1)->OnClick();
     ASSERT_TRUE(RunUntil([&] { return !popup->mainImage->gameObject()->activeSelf(); }));
+    // The thumbnails load apart from the large image and may end after it, so the checks wait for
+    // all requests.
+    ASSERT_TRUE(RunUntil([&] {
+        return server.Requests("/img/gone.png") > 0 && engine::WebRequests::activeCount() == 0;
+    })) << "a request is still active, or the missing picture was never requested";
+    // A finished request may reach its image a little later.
+    Frames(5);
+    EXPECT_FALSE(popup->mainImage->gameObject()->activeSelf()) << "still hidden after the last reply";
     // Each thumbnail names the same file as its main picture, so the missing one hides only the
     // second entry's image.
     EXPECT_TRUE(Entry(0)->thumbImage->gameObject()->activeSelf());
